Several tail view tests decide whether the window read its file again by putting the caret at the start and looking where it stands afterwards. Each one spells that out for itself, with its own cast and its own partial explanation, so the idea is easy to miss or to get half right. The test for a selection notice that yields no item also branches on a flag and carries parameter machinery for just two cases. State the technique once, and let the two cases read as plain tests. All present checks must stay; the two cases may get new test names.

The tests need a way to tell a fresh read from no read when the text shown is the same in both cases. They use the caret for this: a read leaves it at the end, so a test puts it at the start, does something, and looks at it again. If the caret still stands at 0, nothing was read. If it is at the end, the file was read.

That sequence is written out in four tests. The missing-file test puts the caret at the start before a second `Tick`, `SelectionByTheProgramRaisesNothing` does so before `SetCurSel(1)`, and the test that chooses the shown file again and `KeepsCurrentFileAndShowsItAnew` do so as well. Each of them repeats `static_cast<CEdit&>(View(dialog)).SetSel(0, 0)`, and the rule behind it appears only as comment fragments, worded differently from test to test or, in the no-item test, not at all.

The weakness is more than repeated typing. The three steps belong together, but nothing ties them to one another. In the test that chooses the shown file again, the caret is set, then a profile string is written, then the mouse choice happens, and the proof sits in a trailing comment on `ExpectShowsB`. Someone who removes the `SetSel` line there as apparent noise leaves a test that still passes and no longer shows that a second read took place.

I therefore want two helpers beside `Selection`, each taking the action as a function: `ExpectReadsAnew` and `ExpectReadsNothing`. Both put the caret at the start and run the action. The first then calls `ExpectCaretAtEnd`, the check that the no-item test already uses, and the second compares `Selection` with the pair (0, 0). The rule stands in one comment above them, together with its precondition: the view must hold some text, because in an empty view the start and the end are the same position.

A smaller helper that only moves the caret would remove the cast, but it would leave the order of the steps and the final check to every caller, and that is the part that can go wrong. Passing the action in makes it impossible to arm the caret and forget to look at it. The file already passes lambdas to `RunShowingA`, so the shape is familiar to its readers.

The cast itself gets a small accessor, `Edit`, which returns the view as a `CEdit`. `Selection` needs it for `GetSel`, the two new helpers need it for `SetSel`, and so does the test that sets a user's selection of (0, 4). That last test keeps its own sequence. It is about a selection surviving ticks that find no change, with lamp and title checks in between, so (0, 4) says something there that a caret at 0 would not.

Take the missing-file test as an example. At present the caret goes to 0, `Tick` runs, and `Selection` is expected to be (0, 0). With `ExpectReadsNothing(dialog, [&] { Tick(dialog); })` the same calls happen in the same order and the same pair is compared. If the tick tried the file again, the caret would move to the end of the message and both forms would fail, since the message is not empty.

For the test that chooses the shown file again, the order shifts slightly: the profile string is now written before the caret is moved, not after. `WriteProfileString` stores a key in the settings file and has no business with the view, so the outcome should be the same. The caret is also now set immediately before the action under test, which is where it belongs. `ExpectShowsB` stays after it, so the stored file, the text and the title are still checked by whatever it covers.

The no-item test is the other awkward spot. It is parameterised over `NoItemCase`, which holds a name and one bool, and its body opens with an `if` on that bool. For two cases this costs a struct, a `PrintTo`, a parameterised fixture and an `INSTANTIATE_TEST_SUITE_P`, and a reader has to connect `{"ItemTooLong", true}` with the right branch. Only the way the selector is prepared differs; everything after the `if` is shared.

I turn that shared part into `ExpectNoticeKeepsA` on the `TailViewNoItem` fixture. It takes a function that prepares the selector, and two ordinary `TEST_F` bodies supply it. A parameter that held a function pointer would also remove the branch, but it would keep all the machinery for two cases. The long path depends on `m_files`, a member of the fixture, so a captured lambda in a plain test is the simpler fit.

With `NoneSelected`, the present body takes the else branch and calls `SetCurSel(-1)`; the new test passes a lambda that makes exactly that call. With `ItemTooLong`, the present body builds a name of 1100 `z` characters below the test folder, adds it and selects the index that `AddString` returns. The new test does the same, only building the string before the window opens. The name alone exceeds the 1023 bytes that `g_curFile` can hold, so the item is still one that cannot be taken.

After the preparation both cases go on as before: `CUR_FILE` is set to "elsewhere", the caret goes to the start, and the notice is sent. The checks are the same four: `g_curFile` still names `m_a`, the stored value is still "elsewhere", the view equals `SnapshotOf(m_a)`, and the caret is at the end. The caret check now comes first, inside `ExpectReadsAnew`. None of these checks moves the caret or causes a read, so their order does not matter.

Two things change for whoever runs the tests. The no-item cases lose the instantiation prefix and the parameter suffix, and become `TailViewNoItem.NoneSelectedKeepsCurrentFileAndShowsItAnew` and `TailViewNoItem.ItemTooLongKeepsCurrentFileAndShowsItAnew`. A filter that spells out the old full names would have to follow. A failed caret check also reports a line inside a helper and not in the test body, but each test calls such a helper only once, so the test name is enough to find the place.

No new test is needed, because the tests themselves are the subject. What has to hold is that both directions are still pinned down: a repeated choice and a notice without an item do read again, while a second tick on a missing file and a selection made by the program do not. I keep the reason for the missing-file case as a comment at the call, since the helper's own message can only speak of the caret.

@@ -110,12 +110,30 @@
     });
   }
 
+  // The text view as the edit control it is.
+  static CEdit& Edit(CTailDlg& dialog) { return static_cast<CEdit&>(View(dialog)); }
+
   // The caret in the program's terms (a line break counts two); for texts of ASCII only.
   static std::pair<int, int> Selection(CTailDlg& dialog) {
     int start = -1;
     int end = -1;
-    static_cast<CEdit&>(View(dialog)).GetSel(&start, &end);
+    Edit(dialog).GetSel(&start, &end);
     return {start, end};
+  }
+
+  // A read shows its text with the caret at the end, also when that text is already shown. So
+  // the caret is put at the start before act runs, and where it stands afterwards tells whether
+  // act made the window read. The view must hold some text: in an empty one start and end are
+  // the same.
+  static void ExpectReadsAnew(CTailDlg& dialog, const std::function<void()>& act) {
+    Edit(dialog).SetSel(0, 0);
+    act();
+    ExpectCaretAtEnd(dialog);
+  }
+  static void ExpectReadsNothing(CTailDlg& dialog, const std::function<void()>& act) {
+    Edit(dialog).SetSel(0, 0);
+    act();
+    EXPECT_EQ(Selection(dialog), std::make_pair(0, 0)) << "a read would have moved the caret to the end";
   }
 
   // Every vertical bar of the view (the one shown on the left and the view's own) at its end.
@@ -241,9 +259,8 @@
     Tick(dialog);
     EXPECT_EQ(View(dialog).GetWindowText(), kMissing);
     EXPECT_EQ(dialog.GetWindowText(), "Lorvane  by ぬれほ - 0KB (0byte) - " + path);
-    static_cast<CEdit&>(View(dialog)).SetSel(0, 0);  // a read would show anew, with the caret at the end
-    Tick(dialog);
-    EXPECT_EQ(Selection(dialog), std::make_pair(0, 0)) << "a file still missing is not tried again";
+    // A file still missing is not tried again.
+    ExpectReadsNothing(dialog, [&] { Tick(dialog); });
     WriteBytes(path, "here\n");
     Tick(dialog);
     EXPECT_EQ(View(dialog).GetWindowText(), "here\r\n");
@@ -295,8 +312,8 @@
     Tick(dialog);
     AfxWidgetOf(&dialog)->repaint();  // red, until the lamp's timer
     ASSERT_TRUE(WaitFor([&] { return LampDifference(Pixels(dialog), kGreen).empty(); })) << "the read's lamp ends";
-    static_cast<CEdit&>(View(dialog)).SetSel(0, 4);  // the user's selection
-    dialog.DrawLamp(kRed);                           // a lamp that a read would turn green
+    Edit(dialog).SetSel(0, 4);  // the user's selection
+    dialog.DrawLamp(kRed);      // a lamp that a read would turn green
     const std::string title = dialog.GetWindowText();
     Tick(dialog);
     Tick(dialog);
@@ -408,18 +425,15 @@
 TEST_F(TailViewSelector, ChoosingTheShownFileAgainStoresAndShowsItAnew) {
   RunShowingA([&](CTailDlg& dialog) {
     ChooseWithMouse(dialog, 1);
-    static_cast<CEdit&>(View(dialog)).SetSel(0, 0);
     AfxGetApp()->WriteProfileString("LVANE_FILES", "CUR_FILE", m_a.c_str());
-    ChooseWithMouse(dialog, 1);
-    ExpectShowsB(dialog);  // read again although unchanged: the caret moved to the end
+    ExpectReadsAnew(dialog, [&] { ChooseWithMouse(dialog, 1); });  // although the file is unchanged
+    ExpectShowsB(dialog);
   });
 }
 
 TEST_F(TailViewSelector, SelectionByTheProgramRaisesNothing) {
   RunShowingA([&](CTailDlg& dialog) {
-    static_cast<CEdit&>(View(dialog)).SetSel(0, 0);  // a read would put the caret at the end
-    Selector(dialog).SetCurSel(1);
-    EXPECT_EQ(Selection(dialog), std::make_pair(0, 0));
+    ExpectReadsNothing(dialog, [&] { Selector(dialog).SetCurSel(1); });
     EXPECT_STREQ(g_curFile, m_a.c_str());
     EXPECT_EQ(StoredCurFile(), m_a);
     EXPECT_EQ(View(dialog).GetWindowText(), SnapshotOf(m_a));
@@ -436,37 +450,29 @@
 
 // A notice that yields no item to take (none selected, or one too long for a path) keeps the
 // current file and stores nothing, but reads and shows the current file anew.
-struct NoItemCase {
-  const char* name;
-  bool longItem;
+class TailViewNoItem : public TailViewSelector {
+ protected:
+  // Sends the notice once select has left the selector without an item to take.
+  void ExpectNoticeKeepsA(const std::function<void(CComboBox&)>& select) {
+    RunShowingA([&](CTailDlg& dialog) {
+      select(Selector(dialog));
+      AfxGetApp()->WriteProfileString("LVANE_FILES", "CUR_FILE", "elsewhere");
+      ExpectReadsAnew(dialog, [&] { SelectionNotice(dialog); });
+      EXPECT_STREQ(g_curFile, m_a.c_str());
+      EXPECT_EQ(StoredCurFile(), "elsewhere");
+      EXPECT_EQ(View(dialog).GetWindowText(), SnapshotOf(m_a));
+    });
+  }
 };
 
-void PrintTo(const NoItemCase& c, std::ostream* os) { *os << c.name; }
-
-class TailViewNoItem : public TailViewSelector, public testing::WithParamInterface<NoItemCase> {};
-
-TEST_P(TailViewNoItem, KeepsCurrentFileAndShowsItAnew) {
-  RunShowingA([&](CTailDlg& dialog) {
-    CComboBox& selector = Selector(dialog);
-    if (GetParam().longItem) {
-      const std::string tooLong = m_files / std::string(1100, 'z');
-      selector.SetCurSel(selector.AddString(tooLong.c_str()));
-    } else {
-      selector.SetCurSel(-1);
-    }
-    AfxGetApp()->WriteProfileString("LVANE_FILES", "CUR_FILE", "elsewhere");
-    static_cast<CEdit&>(View(dialog)).SetSel(0, 0);
-    SelectionNotice(dialog);
-    EXPECT_STREQ(g_curFile, m_a.c_str());
-    EXPECT_EQ(StoredCurFile(), "elsewhere");
-    EXPECT_EQ(View(dialog).GetWindowText(), SnapshotOf(m_a));
-    ExpectCaretAtEnd(dialog);
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(TailView, TailViewNoItem,
-                         testing::Values(NoItemCase{"NoneSelected", false}, NoItemCase{"ItemTooLong", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(TailViewNoItem, NoneSelectedKeepsCurrentFileAndShowsItAnew) {
+  ExpectNoticeKeepsA([](CComboBox& selector) { selector.SetCurSel(-1); });
+}
+
+TEST_F(TailViewNoItem, ItemTooLongKeepsCurrentFileAndShowsItAnew) {
+  const std::string tooLong = m_files / std::string(1100, 'z');
+  ExpectNoticeKeepsA([&](CComboBox& selector) { selector.SetCurSel(selector.AddString(tooLong.c_str())); });
+}
 
 // ---- A file that another process writes ----
 
